The finalizer test in `LogsFailureAndCancellationButNotSuccess` hands over its tasks only while they are still pending. A background task can just as well fail before its owner gives it up, and nothing here shows that such a failure still reaches the log. The test also does not notice if a failure is logged a second time once the task is released.

Please cover faults, cancellations and successes that happen before the hand-off, with the same expected entries as today, and check that the failures handed over leave no further entries after release. Existing checks must stay.

The present loop creates `succeeding` and `source`, passes each to `CoreTools::FinalizeDangerousTask` while it is pending, and only then ends it. The comment beside the second call states this order outright: the call returns long before the task ends. Both rows of `cases`, faulted and cancelled, therefore exercise the same sequence, in which the continuation is registered first and the completion triggers it later.

The other sequence is an ordinary one for background work. An operation may fail quickly, and its owner may decide to stop waiting only afterwards. `FinalizeDangerousTask` is built on `Then`, which goes through `OnCompleted`. That function is documented to run its callback at once on the calling thread when the task has already completed, and otherwise on the completing thread. These are two distinct paths, and this test takes only the second one. If the first path lost the callback, a fast failure would vanish from the log and the test would still pass.

There is a second gap. `before` is read again at the start of each iteration, after the `source` and `task` of the previous iteration have been destroyed. A faulted task whose error nobody observed reports that error when its last reference goes away, and the second test in this file shows that such reports produce the same two entries. `Then` marks the task as observed, so a task that was handed over should not be reported again. If that marking were lost, a repeated pair written at the end of an iteration would simply be counted into the next `before`, and after the last iteration nobody looks at the log at all.

I keep a single test and give each case a flag, `endsFirst`, instead of writing a second test. The expected entries are identical in both orders, and a second test would have to repeat the polling, the slicing and the header text. The fault and cancel actions become named lambdas and their texts become named strings, so the four rows differ only in what they mean to vary. The existing error texts stay exactly as they are.

The two steps go into a local lambda, `endAndHandOff`, which both the succeeding and the failing source use. It matters that the success follows the flag too, because a success that ended before the hand-off must also stay silent. Between the steps the lambda compares the log size with `before`. For a pending task this is the check that exists today. For an ended task it states something new: the end alone logs nothing while the test still holds the source. After the hand-off of an ended task no such check is possible, because the pool may already have written the entries.

Queue order still supports the comparison. In either order the continuation of `succeeding` is posted to the pool before that of `source`, and `SetMinThreads(1)` makes the test rely on one worker taking them in turn. An entry wrongly written for the success would therefore still come ahead of the two expected ones and break the vector comparison.

Take the fault "bad index" with an empty log, so `before` is 0. Today the hand-off comes first, the size is still 0, the fault follows, and the two entries are the header and `InvalidDataError: bad index`. That stays as the first case. In the third case, if the earlier ones behave, `before` is 4. The fault comes first, the size must still be 4, the hand-off follows, and the same pair must appear at positions 4 and 5. If the finalizer ignored ended tasks, the present test would pass, while the new case would fail at the `ASSERT_TRUE` once the polling limit runs out.

For the repeated report I take `start` once, before the loop, and compare the total afterwards. Four cases with two entries each mean that a log of size 0 must end at exactly 8. A second pair for the two faulted cases would raise that to as much as 12. Before counting I run an empty job through the pool and wait for it, since the continuations hold references to the tasks as well. The worker has probably destroyed the last continuation by the time it starts that job. If it has not, the check could miss a late repeat, but it could not fail wrongly. The call is written `Runtime::Run` because an unqualified `Run` inside a test body would find the member of the test base class in GoogleTest.

The opening comment says that the first test hands its tasks over before they end, which is no longer the whole truth, so it has to change too. The second test needs no change, since it deliberately never calls the finalizer.

@@ -1,9 +1,9 @@
 /*
  * Checks what reaches the log when a task ends without anyone awaiting it: a fault or cancellation
  * gives two error entries, a header naming the task and then the error text, while success gives
- * none. The first test hands its tasks to the finalizer before they end; the second relies on the
- * source going out of scope instead. Both read the shared log, so they count from its size at the
- * start.
+ * none. The first test hands its tasks to the finalizer, some before they end and some after, and
+ * checks that letting go of them adds no further entry; the second relies on the source going out
+ * of scope instead. Both read the shared log, so they count from its size at the start.
  */
 #include "Lumapak/Core/Tools/DangerousTask.h"
 
@@ -37,29 +37,50 @@
 TEST(FinalizeDangerousTask, LogsFailureAndCancellationButNotSuccess) {
     struct Case {
         std::string name;
+        bool endsFirst; // the task has already ended when the finalizer gets it
         std::function<void(TaskCompletionSource<int>&)> finish;
         std::string errorLine;
     };
+    const auto fault = [](TaskCompletionSource<int>& s) {
+        s.SetException(std::make_exception_ptr(InvalidDataError("bad index")));
+    };
+    const auto cancel = [](TaskCompletionSource<int>& s) { s.SetCanceled(); };
+    const std::string faultLine = "InvalidDataError: bad index";
+    const std::string cancelLine = "OperationCanceledError: A task was canceled.";
+    const auto start = Logger::GetLogs().size();
     const Case cases[] = {
-        {"faulted", [](auto& s) { s.SetException(std::make_exception_ptr(InvalidDataError("bad index"))); },
-         "InvalidDataError: bad index"},
-        {"cancelled", [](auto& s) { s.SetCanceled(); }, "OperationCanceledError: A task was canceled."},
+        {"faulted after the hand-off", false, fault, faultLine},
+        {"cancelled after the hand-off", false, cancel, cancelLine},
+        {"faulted before the hand-off", true, fault, faultLine},
+        {"cancelled before the hand-off", true, cancel, cancelLine},
     };
     ThreadPool::Instance().SetMinThreads(1); // continuations then run in the order they were queued
     for (const auto& c : cases) {
         const auto before = Logger::GetLogs().size();
+        // Takes the two steps in the case's order. The first one alone must not log: a pending task
+        // has no outcome yet, and an ended one is still held by this test.
+        const auto endAndHandOff = [&](TaskCompletionSource<int>& s, const auto& finish) {
+            if (c.endsFirst) {
+                finish(s);
+            } else {
+                CoreTools::FinalizeDangerousTask(s.GetTask()); // returns at once, long before the task ends
+            }
+            EXPECT_EQ(Logger::GetLogs().size(), before) << c.name;
+            if (c.endsFirst) {
+                CoreTools::FinalizeDangerousTask(s.GetTask());
+            } else {
+                finish(s);
+            }
+        };
         // Completed ahead of the failing task: with continuations run in queue order, an entry
         // written for this success would come before the two expected ones and break the
         // comparison below.
         TaskCompletionSource<int> succeeding;
-        CoreTools::FinalizeDangerousTask(succeeding.GetTask());
-        succeeding.SetResult(1);
+        endAndHandOff(succeeding, [](auto& s) { s.SetResult(1); });
 
         TaskCompletionSource<int> source;
         const auto task = source.GetTask();
-        CoreTools::FinalizeDangerousTask(task); // returns at once, long before the task ends
-        EXPECT_EQ(Logger::GetLogs().size(), before) << c.name;
-        c.finish(source);
+        endAndHandOff(source, c.finish);
         // The entries arrive asynchronously, so poll for both; the assertion also stops the test
         // before a short log is sliced.
         ASSERT_TRUE(RuntimeTest::Eventually([&] { return Logger::GetLogs().size() >= before + 2; })) << c.name;
@@ -68,6 +89,10 @@
             {"Task " + task.ToString() + " crashed with exception:", LevelError}, {c.errorLine, LevelError}};
         EXPECT_EQ(std::vector(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), expected) << c.name;
     }
+    // The finalizer has observed every failure, so releasing the tasks must not report it again.
+    // The empty job lets the pool get past the continuations, which hold the tasks as well.
+    Runtime::Run([] {}).Wait();
+    EXPECT_EQ(Logger::GetLogs().size(), start + 2 * std::size(cases));
 }
 
 TEST(FinalizeDangerousTask, UnobservedErrorsAreLoggedTheSameWay) {
